A fuzz input that asks for the parser trace, but not for the cross-check, never tests the fast parse engine. A traced compile always runs the reference engine, so comparing the two engines on such an input compares the reference engine with itself. The comments still promise that every compile runs on both.

Inputs with the trace on should also have the fast engine checked against the reference engine on the same source. The trace should also be shown to leave the listing and the parse result alone, and the other console lines too when the debug echo is off. Existing checks must stay.

`LLVMFuzzerTestOneInput` passes the input's own settings straight to `compile_both`, under a comment saying that both engines must agree. That holds while `parser_trace` is false. The compile settings, however, document that a traced compile always runs the reference engine, because only that engine writes the trace. With `parser_trace` true, asking for the fast engine therefore gives the reference engine again. The comparison still passes, but it says nothing about the fast engine.

The only thing that rescues such an input today is `cross_check`, which starts from fresh `plain` settings with the trace off. It runs only when `in.cross_check` is set. An input with the trace on and the cross-check off never has its source parsed by the fast engine in the comparison, so a disagreement between the engines goes unnoticed. A fuzzer is free to spend many inputs on that combination, and the comment at the top of the file wrongly suggests that they are all covered.

Take the source `C` with `parser_trace` true, `debug_echo` false and `in.cross_check` false. Under the present lines there is one call to `compile_both`, which makes two compiles, both on the reference engine. If the fast engine gave a wrong listing for `C`, the target would still return 0. Under the new lines the same input first goes through `compile_both` with the trace off, so one of those two compiles really is on the fast engine and the wrong listing is caught there. The traced pair runs afterwards, and its text is compared with the untraced text.

One alternative is to change `compile_both` itself, so that it drops the trace for the fast engine and strips the trace lines from the reference text before comparing. I decide against it for two reasons. It would lose the check that a traced compile gives the same text whichever engine is asked for. It would also make the function return text that no longer matches the settings it was given. Keeping `compile_both` as it is and adding an untraced run beside the traced one leaves the existing comparisons intact. Only its comment needs correcting, since it claims to give the fast engine's text in every case.

`cross_check` already compares a traced compile with an untraced one: same listing, same result, same other console lines, and no `[yydebug]` in the untraced console. Those are the checks a traced input needs as well, so I move them into a helper, `check_trace`, which takes any settings and returns the untraced text. `cross_check` takes its `base` from that helper, so it keeps all four trace checks with the same failure messages. The main function calls the helper when the trace is on and `compile_both` otherwise.

The debug echo needs care. `cross_check` only ever traces `plain` settings, so its console comparison has never run with the echo on as well. An input can ask for both. Stripping works line by line from the start of each line, and I have no guarantee that an echo line is complete before the next trace line is written. If one were not, the stripped console would differ from the untraced one without anything being wrong, and the fuzzer would report a false finding. The console comparison in `check_trace` is therefore skipped when `debug_echo` is set. The listing and the result are still compared, and the engines' untraced consoles, echo included, still go through `compile_both`.

The cost is two more compiles into memory for a traced input. When both the trace and the cross-check are on and the echo is off, some of that work is repeated, which I accept in exchange for a simple rule. Untraced inputs without the cross-check do exactly what they do now.

To pin this down, seeds should cover the trace alone, the trace with the echo, and both again with the cross-check on. A fast engine deliberately broken in a local build should trap on the first two seeds, whereas today it would pass them. An unbroken build should get through all four seeds without a trap.

@@ -11,8 +11,11 @@
 //                  Ctrl-Z is read, and that the source read in pieces of
 //                  1 to 16 bytes (bits 4 to 7, plus one) reads as one
 // Inputs shorter than the header are compiled as they are, with defaults.
-// Every compile runs on both parse engines, which must give the same
-// listing, console text and result.
+// Every compile into memory runs on both parse engines, which must give the
+// same listing, console text and result. Only the reference engine writes
+// the trace, so an input that asks for it is compiled without it as well, to
+// reach the fast engine; the trace must then have changed neither the listing
+// nor the result nor, when the echo is off, any other console line.
 //
 // The same events also go through the MusicXML writer.
 //
@@ -97,7 +100,9 @@
 }
 
 // Compiles on the fast engine and on the reference engine and gives the
-// fast engine's text; any difference between them is a finding.
+// fast engine's text; any difference between them is a finding. With the
+// trace on, the reference engine runs whichever is asked for, so the fast
+// engine is tested only without it: see check_trace.
 nuvor::CompiledText compile_both(std::string_view source, const nuvor::CompileSettings& settings,
                                  std::size_t piece = std::string_view::npos) {
   nuvor::CompileSettings fast = settings;
@@ -112,26 +117,40 @@
   return on_fast;
 }
 
+// Compiles without the trace, which is how the source reaches the fast
+// engine, and then with it: the trace only adds lines of its own. Gives the
+// text without the trace.
+nuvor::CompiledText check_trace(std::string_view source, const nuvor::CompileSettings& settings) {
+  nuvor::CompileSettings untraced = settings;
+  untraced.parser_trace = false;
+  nuvor::CompileSettings traced = settings;
+  traced.parser_trace = true;
+
+  nuvor::CompiledText base = compile_both(source, untraced);
+  const nuvor::CompiledText with_trace = compile_both(source, traced);
+
+  if (with_trace.listing != base.listing) fail("the trace changed the listing");
+  if (with_trace.accepted != base.accepted) fail("the trace changed the parse result");
+  // An echo line need not be complete when the next trace line comes, so the
+  // other lines are compared only without the echo.
+  if (!settings.debug_echo && without_lines(with_trace.console, is_trace_line) != base.console) {
+    fail("the trace changed the other console lines");
+  }
+  if (base.console.find("[yydebug]") != std::string::npos) fail("a trace line without the trace");
+  return base;
+}
+
 // The trace and the echo only add lines of their own: the listing, the
 // result and every other console line stay the same.
 void cross_check(std::string_view source, std::int16_t whole_ticks, std::size_t piece) {
   nuvor::CompileSettings plain;
   plain.whole_ticks = whole_ticks;
-  nuvor::CompileSettings traced = plain;
-  traced.parser_trace = true;
   nuvor::CompileSettings echoed = plain;
   echoed.debug_echo = true;
 
-  const nuvor::CompiledText base = compile_both(source, plain);
-  const nuvor::CompiledText with_trace = compile_both(source, traced);
+  const nuvor::CompiledText base = check_trace(source, plain);
   const nuvor::CompiledText with_echo = compile_both(source, echoed);
 
-  if (with_trace.listing != base.listing) fail("the trace changed the listing");
-  if (with_trace.accepted != base.accepted) fail("the trace changed the parse result");
-  if (without_lines(with_trace.console, is_trace_line) != base.console) {
-    fail("the trace changed the other console lines");
-  }
-  if (base.console.find("[yydebug]") != std::string::npos) fail("a trace line without the trace");
   if (with_echo.listing != base.listing) fail("the echo changed the listing");
   if (with_echo.accepted != base.accepted) fail("the echo changed the parse result");
   if (without_lines(with_echo.console, is_echo_line) != base.console) {
@@ -191,8 +210,13 @@
   listing_text.flush();
   console.flush();
 
-  // The same source on both engines, which must agree.
-  compile_both(in.source, in.settings);
+  // The same source on both engines, which must agree; a traced input needs
+  // a compile without the trace for that.
+  if (in.settings.parser_trace) {
+    check_trace(in.source, in.settings);
+  } else {
+    compile_both(in.source, in.settings);
+  }
 
   if (in.cross_check) cross_check(in.source, in.settings.whole_ticks, in.piece);
   return 0;
